When a balance computation fails partway, for example because the connection to a shared ledger drops while the user switches currency, the book is left half changed. The balances are still those of the last successful computation, but the record versions that closing an account is checked against are missing or incomplete. An account can then be closed without noticing another computer's changes, or be refused for a change nobody made. A failed computation should leave both the balances and that check as the last complete one set them. Successful computations, balance texts and refusal messages must stay as they are.

ComputeBalances produces two results in one pass over the list's records. One is m_balanceList, which holds each account followed by its balance text. The other is m_shownAccounts, which on a shared ledger holds the sum of RecordVersion over each account's records. CloseAccount uses the second result to decide whether the account is still what the user saw, so the two are only meaningful together.

The present code does not update them together. It clears m_shownAccounts before calling ForEachInOrder and fills it row by row inside the callback. The sums in cents go into a local hash, and m_balanceList is cleared and rebuilt only after the pass. If reading a row throws, which a statement does with DbError on a database failure, m_balanceList keeps the previous balances while m_shownAccounts holds whatever the interrupted pass had reached.

That matters because of how CloseAccount treats a missing entry. It looks the account up in m_shownAccounts and gets std::nullopt when there is none, and the version comparison runs only when shownVersions has a value. An account that the interrupted pass never reached is therefore deleted without any comparison. The only remaining protection is the test that at least one record still exists.

Here is an example. Suppose account A has two records with versions 200 and 300, account B has one with version 70, and the list shows A before B. A complete pass leaves m_shownAccounts with A at 500 and B at 70. The next pass, for another currency, fails after A's first record, so under the present code m_shownAccounts holds A at 200 and no B.

Now another computer adds a record to B and the user closes B. shownVersions is empty, the check is skipped, and the record the user never saw is deleted with the rest. If the user closes A instead, which nobody touched, the locked read sums to 500, the stored value is 200, and the closing is refused with a message that blames another computer. The first outcome loses data and the second is a false statement.

With the new code the failed pass changes neither member, so A stays at 500 and B at 70. Closing B compares its present sum, which includes the other computer's record, with 70 and refuses. Closing A compares 500 with 500 and goes through. This path is realistic, because the balance dialog calls ComputeBalances with the chosen currency and CloseAccount on the same book, and it probably keeps its old rows after a failed recomputation.

The smallest repair would be a local hash for the versions, assigned at the end. I prefer to go a step further, because the function already juggles an account list, a cents hash, a versions hash and a long rounding lambda, and it is easy to write one of them into the book too early again. A small file-local class, AccountTally, gathers everything a pass finds. The book takes its two results from the tally after ForEachInOrder has returned. Both assignments then sit next to each other, which makes the rule easy to see.

I also considered clearing both members when a pass fails. That would be consistent, but it makes the hole wider: with m_shownAccounts empty, any account would be closed without a comparison. Refusing to close an account that has no stored versions is another option, but it changes what a caller gets when it closes an account without computing balances first, and nothing here requires that. Keeping the last complete result avoids both problems.

The rounding rule moves out of the lambda into a function, ShownCents, with its arithmetic untouched. It still takes the nearest cent when the amount is clear of a half cent, and otherwise lets the text from TrimAmount decide. An amount of 12.5 gives 1250 cents and a balance text of 12.50 before and after. The callback still converts the amount only when the record's currency matches and passes 0 otherwise, so an account without any amount in the currency is still listed with 0.00.

The order of accounts must not change either. AddAmount appends an account to the tally's list when it first meets it, exactly where the present callback does, and BalanceList walks that list. The callback calls AddAmount for every record, whatever its currency, so first appearance still counts across all currencies.

CloseAccount computes the same kind of sum over the records it has locked, with its own counter for whether there were any. I let it use the same tally, so the two sides of the comparison are added up by the same code. VersionsOf returns nothing when no record was met, which replaces the separate record count, and the Deleted and Changed refusals are thrown under the same conditions with the same texts. Relying on an absent entry rather than on a sum of zero is deliberate, since a wrapped unsigned sum could in principle be zero.

The case of an account without stored versions stays as it is, and I add a comment at the lookup to say when it arises: the last computation that ran to its end did not list the account, or there has been none. Without that explanation the empty optional looks like an oversight. On a ledger that is not shared the version sums are never gathered, so the assignment leaves m_shownAccounts empty, as the clear does today, and CloseAccount returns before it would look at them.

Copying the results into the book should not bring back a partial state. BalanceList builds its whole list before the assignment to m_balanceList starts, and assigning the versions hash only shares its data, since Qt containers are implicitly shared. If building the list throws, neither member has changed yet. The tally needs memory for one more hash of versions while the pass runs, which is one number per account and negligible next to reading the records.

A test should compute balances on a shared ledger, make a second computation fail, let a second connection add a record to an account, and then expect CloseAccount to refuse with How::Changed and GetBalances to return the first list. A companion case should close an untouched account after the same failure and expect success. How best to provoke the failure still has to be checked; temporarily renaming a column from the other connection is one candidate. The existing balance and conflict tests should pass unchanged, because a pass that completes gives the same results.

@@ -10,6 +10,8 @@
 
 #include <QHash>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 
 CCurrentBook::CCurrentBook() : CBook(8) {}
@@ -89,6 +91,63 @@
     ReadTotals();
     MarkChanged();
 }
+
+namespace
+{
+// An amount in whole cents as its row shows it (TrimAmount): a text the field does not read as a
+// number counts 0, and half a cent goes the way the row's "%.2f" takes it. Sums in cents stay exact.
+qint64 ShownCents(const SqlValue &money)
+{
+    const double value = DoubleOfValue(money);
+    // Clear of a half cent the nearest cent is the row's; at one, the row's own text decides.
+    const double hundredfold = value * 100.0;
+    const double nearest = std::round(hundredfold);
+    if (std::fabs(value) < 1e13 && std::fabs(hundredfold - nearest) < 0.49)
+        return qint64(nearest);
+    const double shown = AtoF(TrimAmount(value));
+    return std::fabs(shown) < 1e16 ? ToCents(shown) : 0;  // beyond any amount a ledger can hold
+}
+
+// What a pass over records finds of their accounts: the sum in cents of each account's amounts, in
+// order of first appearance, and on a shared ledger the versions of its records summed.
+class AccountTally
+{
+public:
+    // Lists the account of a record; cents is 0 when its amount is in another currency.
+    void AddAmount(const QString &account, qint64 cents)
+    {
+        auto sum = m_cents.find(account);
+        if (sum == m_cents.end()) {
+            m_accounts << account;
+            sum = m_cents.insert(account, 0);
+        }
+        *sum += cents;
+    }
+    void AddVersion(const QString &account, quint64 version) { m_versions[account] += version; }
+
+    // Every account listed, followed by its sum as "%.2f".
+    QStringList BalanceList() const
+    {
+        QStringList list;
+        for (const QString &account : std::as_const(m_accounts))
+            list << account << FormatDouble("%.2f", double(m_cents.value(account)) / 100.0);
+        return list;
+    }
+    const QHash<QString, quint64> &Versions() const { return m_versions; }
+    // Nothing when no record of the account was met.
+    std::optional<quint64> VersionsOf(const QString &account) const
+    {
+        const auto found = m_versions.constFind(account);
+        return found == m_versions.constEnd() ? std::nullopt : std::optional(*found);
+    }
+
+private:
+    QStringList m_accounts;
+    QHash<QString, qint64> m_cents;
+    QHash<QString, quint64> m_versions;
+};
+}
+
 void CCurrentBook::CollectAccounts(QStringList *accounts)
 {
     CollectDistinct([this] { return m_set.m_Account + QStringLiteral(" ## ") + m_set.m_Bank; }, accounts);
@@ -100,20 +159,9 @@
     // sum in cents of its amounts in the currency (0.00 when it has none).
     if (!m_set.IsOpen())
         m_set.Open();
-    QStringList accounts;
-    QHash<QString, qint64> cents;
-    // Each amount counts as its row shows it (TrimAmount): a text the field does not read as a number
-    // counts 0, and half a cent goes the way the row's "%.2f" takes it. Sums in cents stay exact.
-    const auto shownCents = [](const SqlValue &money) -> qint64 {
-        const double value = DoubleOfValue(money);
-        // Clear of a half cent the nearest cent is the row's; at one, the row's own text decides.
-        const double hundredfold = value * 100.0;
-        const double nearest = std::round(hundredfold);
-        if (std::fabs(value) < 1e13 && std::fabs(hundredfold - nearest) < 0.49)
-            return qint64(nearest);
-        const double shown = AtoF(TrimAmount(value));
-        return std::fabs(shown) < 1e16 ? ToCents(shown) : 0;  // beyond any amount a ledger can hold
-    };
+    // Gathered apart from the book: a pass that fails leaves the balances and the versions of the last
+    // complete one, which belong together.
+    AccountTally tally;
     // On a shared ledger every column is read too: the versions of each account's records, for the
     // check of a closing.
     const bool shared = m_set.Connection().IsShared();
@@ -121,23 +169,17 @@
     if (shared)
         selectList += QLatin1Char(',') + RecordColumns();
     const int columns = int(m_set.Columns().size());
-    m_shownAccounts.clear();
     m_set.ForEachInOrder(selectList,
                          [&](const SqlStatement &row) {
                              const QString account = TextOfValue(row.Value(0));
-                             auto balance = cents.find(account);
-                             if (balance == cents.end()) {
-                                 accounts << account;
-                                 balance = cents.insert(account, 0);
-                             }
-                             if (TextOfValue(row.Value(1)) == currency)
-                                 *balance += shownCents(row.Value(2));
+                             const bool counts = TextOfValue(row.Value(1)) == currency;
+                             tally.AddAmount(account, counts ? ShownCents(row.Value(2)) : 0);
                              if (shared)
-                                 m_shownAccounts[account] += RecordVersion(ReadRecord(row, 3, columns));
+                                 tally.AddVersion(account, RecordVersion(ReadRecord(row, 3, columns)));
                          });
-    m_balanceList.clear();
-    for (const QString &account : std::as_const(accounts))
-        m_balanceList << account << FormatDouble("%.2f", double(cents.value(account)) / 100.0);
+    // Every record is read: both change now, together.
+    m_balanceList = tally.BalanceList();
+    m_shownAccounts = tally.Versions();
 }
 
 QString CCurrentBook::RecordColumns()
@@ -165,6 +207,8 @@
         CommitDeleteMatching(condition);
         return;
     }
+    // The versions are those of the last ComputeBalances that ran to its end. An account it did not
+    // list (or when there was none) has no versions, and nothing is compared.
     const auto shown = m_shownAccounts.constFind(account);
     const std::optional<quint64> shownVersions = shown == m_shownAccounts.constEnd() ? std::nullopt : std::optional(*shown);
     try {
@@ -175,16 +219,15 @@
                                            + QStringLiteral(" FROM \"Current\" WHERE \"Account\" = ?") + db.RowLockClause());
             read.Bind(1, account);
             const int columns = int(m_set.Columns().size());
-            quint64 versions = 0;
-            qint64 records = 0;
-            while (read.Step()) {
-                versions += RecordVersion(ReadRecord(read, 0, columns));
-                ++records;
-            }
-            if (records == 0)
+            // Summed as ComputeBalances sums them: the same records give the same sum.
+            AccountTally found;
+            while (read.Step())
+                found.AddVersion(account, RecordVersion(ReadRecord(read, 0, columns)));
+            const std::optional<quint64> versions = found.VersionsOf(account);
+            if (!versions)
                 throw RecordChangedElsewhere(RecordChangedElsewhere::How::Deleted,
                                              QStringLiteral("帐户 %1 已由另一台电脑销户，它的记录都已删除。").arg(account));
-            if (shownVersions && versions != *shownVersions)
+            if (shownVersions && *versions != *shownVersions)
                 throw RecordChangedElsewhere(RecordChangedElsewhere::How::Changed,
                                              QStringLiteral("帐户 %1 的记录已被另一台电脑改动，没有销户。"
                                                             "余额已按帐本现在的记录重新计算，请核对后再销户。")
